In the cash desk logic, deciding and sending are mixed. RevisarFacturar chooses which checks apply while it is already sending them, CrearFactura decides about the receipt on the line that sends it, and LeerCobro converts the row inside its return. PrimerPaso also needs a comment to explain why its two balance tests must stand in that order. I want these decisions stated apart from the calls to the database, so that each one can be read and changed on its own. Results, statements sent, their order and the boxes shown must stay exactly as they are.

The comment at the top of the file promises three kinds of function: plain rules, builders that only put together a db::Statement, and actions that send those statements through shell::Llamadas. The actions do not quite keep to that split. RevisarFacturar, Documento, LeerCobro and CrearFactura each carry a small decision or conversion in the same expression that talks to the database. I want to move those pieces into local helpers that send nothing, and leave every outcome as it is.

RevisarFacturar is the clearest case. It opens with a lambda that sends a statement and shows a refusal, and only after that come the two conditions that matter to a reader: the counter's payments are checked when o.delMostrador() holds, and the cash box is checked when ValidaCaja(instalacion, pais) holds. The order of the two checks, and the fact that the first refusal hides the second, follow from two early returns and a comment. To learn which checks a document gets, I have to read through the sending code first.

I therefore let a helper, Revisiones, return the statements that apply as a vector, with ValidarCobro first and ValidarCajaGT second. RevisarFacturar becomes a loop over that vector. It returns false as soon as consultar fails or the answer's texto is not empty, and it returns true when the vector is used up. The order is then the order of the vector, and the rule of stopping at the first refusal is the loop itself.

Take a counter sale in installation 1 with the country "GT", series "POS", number 9 and cash box 7. Today the lambda sends ValidarCobro("POS", 9), and if the answer's text is empty it sends ValidarCajaGT(7). With the new lines Revisiones returns those same two statements in that order, and the loop sends the second only after the first is accepted. If the first answer carries a text, that text is shown once, the result is false and the cash box is not asked, exactly as now.

There is one difference in timing, and it has no effect outside the process. The cash box statement is now built before the payment check has been answered, whereas today it is built only afterwards. ValidaCaja compares an int and a string, and ValidarCajaGT only assembles a db::Statement, so nothing reaches the server early. When neither condition holds, for example for an order of the invoicing run in installation 23, the vector is empty and the function answers true without asking anything, which is also what the present lines do.

PrimerPaso has a different awkwardness. It tests the balance twice, once together with installation 23 and once together with o.delMostrador(), and the comment has to explain that the order matters and that delMostrador() is true wherever the second test is reached outside installation 23. Once the balance is tested first, the second condition decides nothing. What remains is one question, whether anything is owed, followed by another, which form takes it.

The new body asks just that: with saldo.signo() > 0 it returns FormaDePago, and otherwise Paso::Facturar. FormaDePago answers Paso::Efectivo in installation 23 and elsewhere lets the payment type choose. With a balance of 30.00 and payment type 6, installation 23 gives Efectivo under the present lines through the first test, and under the new ones through the first line of FormaDePago. With the same balance and type, installation 1 gives Tarjeta both ways. With a balance of 0.00 every installation gives Facturar both ways.

Dropping the delMostrador() call from PrimerPaso needs some care, because it is only safe while Origen defines it as it does. It answers true for any installation other than 23, and for 23 the present code has already returned when something is owed. So there is no combination of installation, fParam and balance in which the old second test fails while a balance is still open. The comment on FormaDePago states that dependency, so that whoever changes Origen knows where to look.

TarjetaHabilitada repeats the number 23 and the comparison with kTipoPagoTarjeta that PrimerPaso also uses. Since I touch both rules, I give the number a local constant, kInstalacionFacturacion, and the comparison a small predicate, EsTarjeta. The two rules remain different on purpose: in installation 23 the card button is enabled although a balance goes to the cash form. I considered deriving one from the other, but that would merge two answers that disagree in exactly that installation.

For LeerCobro I move the conversion of the row into CobroDeFila and keep the test for a failed query or an empty result where it is, because that test belongs to the reading. The helper fills fPago, then idTipoPago, then the amounts through Calcular, which is the order of the present braces. That order matters slightly: a missing column throws, so reading the columns in another order could change which column the error names.

Documento must keep its short circuit, since the CCF parameter is queried only when a fiscal credit receipt was asked. I leave the && in the action and move only the meaning of the value "S" into EmiteCreditoFiscal. With creditoFiscal false, the function still answers "F" without a query. With it true, "S" gives "C" and any other value, the empty text included, gives "F".

In CrearFactura the receipt line tests deFacturacion() and sends Recibo in one go. ReciboDe returns an optional statement instead, which is empty for the counter, and the action sends it when there is one. I keep ejecutar rather than switching to grabar, which would also show a refusal found in the answer. That may well be worth having, but it would put a new box in front of the user, and this work is meant to change nothing the user sees. The conversion idCaja.toInt() moves along unchanged, so a text that is not a number still gives 0.

I also considered putting these helpers in the header so that tests could call them directly. They are details of how this file arranges its work, though, and the public functions already expose every outcome, so an unnamed namespace is enough. Replacing Origen with an enumeration of the kinds of desk would be more ambitious, but the tests construct Origen from an installation and an fParam, so that would reach well beyond this file. The only new include is the standard header for std::vector.

A test should pin the sequence of statements as well as the boolean results. The useful cases for RevisarFacturar are a counter sale in Guatemala with both checks accepted, the same sale refused at the first check with a single statement sent, and an invoicing order for which none is sent. For CrearFactura it should see the receipt sent for the invoicing run and absent for the counter. For PrimerPaso, installation 23 with payment type 6 and an open balance deserves its own row, because that is the case the old order of tests protected.

@@ -1,7 +1,8 @@
 /*
  * Free functions behind the cash desk: plain rules on amounts and on who opened it, builders that
  * only put together a db::Statement, and actions that send those statements through
- * shell::Llamadas. LeerCobro reads the document and has Calcular work out its balance, which
+ * shell::Llamadas. Which checks and which receipt go with a document is decided by the local helpers
+ * at the top, which send nothing. LeerCobro reads the document and has Calcular work out its balance, which
  * PrimerPaso takes to choose between a payment form and invoicing. RevisarFacturar has to pass
  * before CrearFactura is called, since CrearFactura repeats neither the checks nor the balance
  * test. Nothing is kept between calls, so the amounts are only as fresh as the last read.
@@ -14,9 +15,65 @@
 #include "shell/llamadas.h"
 #include "ui/messages.h"
 
+#include <vector>
+
 namespace frmMov_CobrosDataLogica {
 
 using base::Decimal;
+
+// The decisions behind the rules and actions below. Nothing in here sends a statement or shows a box.
+namespace {
+
+// The installation whose desk serves the invoicing run besides the counter, as Origen has it.
+constexpr int kInstalacionFacturacion = 23;
+
+bool EsTarjeta(int tipoPagoMostrador)
+{
+    return tipoPagoMostrador == kTipoPagoTarjeta;
+}
+
+// The form that takes a balance. In installation 23 it is cash whatever the payment type; elsewhere
+// Origen::delMostrador() is always true, so the counter's payment type chooses.
+Paso FormaDePago(int instalacion, int tipoPagoMostrador)
+{
+    if (instalacion == kInstalacionFacturacion) return Paso::Efectivo;
+    return EsTarjeta(tipoPagoMostrador) ? Paso::Tarjeta : Paso::Efectivo;
+}
+
+// Whether this value of Parametros CCF lets the desk issue fiscal credit receipts.
+bool EmiteCreditoFiscal(const QString& ccf)
+{
+    return ccf == QLatin1String("S");
+}
+
+// The current row of what Montos08 answers.
+Cobro CobroDeFila(const db::RecordSet& fila)
+{
+    Cobro cobro;
+    cobro.fPago = fila.text(QStringLiteral("fPago")).toUpper();
+    cobro.idTipoPago = fila.text(QStringLiteral("IdTipoPago"));
+    cobro.montos = Calcular(fila.field(QStringLiteral("VALOR")).toDecimal(), fila.field(QStringLiteral("COBRADO")).toDecimal());
+    return cobro;
+}
+
+// The checks the document has to pass before its invoice, in the order they are asked.
+std::vector<db::Statement> Revisiones(const Origen& o, const QString& serie, int numero, int instalacion, const QString& pais,
+                                      int idCaja)
+{
+    std::vector<db::Statement> revisiones;
+    if (o.delMostrador()) revisiones.push_back(ValidarCobro(serie, numero));
+    if (ValidaCaja(instalacion, pais)) revisiones.push_back(ValidarCajaGT(idCaja));
+    return revisiones;
+}
+
+// The receipt that follows the invoice of an order of the invoicing run; a counter sale has none.
+std::optional<db::Statement> ReciboDe(const Origen& o, const QString& serie, int numero, const QString& usuario, const QString& idCaja)
+{
+    if (!o.deFacturacion()) return std::nullopt;
+    return Recibo(serie, numero, usuario, idCaja.toInt());
+}
+
+}  // namespace
 
 // Balance and change are never negative and at most one differs from zero. With 100.00 owed,
 // 120.00 paid gives change 20.00 and balance 0.00, while 70.00 paid gives balance 30.00 and change
@@ -30,18 +87,12 @@
 
 bool TarjetaHabilitada(int instalacion, int tipoPagoMostrador)
 {
-    return instalacion == 23 || tipoPagoMostrador == kTipoPagoTarjeta;
+    return instalacion == kInstalacionFacturacion || EsTarjeta(tipoPagoMostrador);
 }
 
 Paso PrimerPaso(const Origen& o, const Decimal& saldo, int tipoPagoMostrador)
 {
-    const bool debe = saldo.signo() > 0;
-    // In installation 23 a balance goes to cash whatever the payment type, so this test stands
-    // before the counter's. Elsewhere delMostrador() is true, so the last return is reached only
-    // when nothing is owed.
-    if (o.instalacion == 23 && debe) return Paso::Efectivo;
-    if (o.delMostrador() && debe) return tipoPagoMostrador == kTipoPagoTarjeta ? Paso::Tarjeta : Paso::Efectivo;
-    return Paso::Facturar;
+    return saldo.signo() > 0 ? FormaDePago(o.instalacion, tipoPagoMostrador) : Paso::Facturar;
 }
 
 bool ValidaCaja(int instalacion, const QString& pais)
@@ -99,7 +150,7 @@
 {
     // The parameter is read only when a credit receipt was asked; otherwise && stops first and
     // nothing is queried.
-    const bool ccf = creditoFiscal && shell::LeerParametro(db, QStringLiteral("CCF")) == QLatin1String("S");
+    const bool ccf = creditoFiscal && EmiteCreditoFiscal(shell::LeerParametro(db, QStringLiteral("CCF")));
     return ccf ? QStringLiteral("C") : QStringLiteral("F");
 }
 
@@ -109,8 +160,7 @@
     // A failed query and a document without a row give the same empty answer, so the caller cannot
     // tell them apart.
     if (!db.consultar(Montos08(serie, numero), rs) || rs.eof()) return std::nullopt;
-    return Cobro{rs.text(QStringLiteral("fPago")).toUpper(), rs.text(QStringLiteral("IdTipoPago")),
-                 Calcular(rs.field(QStringLiteral("VALOR")).toDecimal(), rs.field(QStringLiteral("COBRADO")).toDecimal())};
+    return CobroDeFila(rs);
 }
 
 void BorrarCobros(shell::Llamadas& db, const QString& serie, int numero)
@@ -121,21 +171,17 @@
 bool RevisarFacturar(shell::Llamadas& db, const Origen& o, const QString& serie, int numero, int instalacion, const QString& pais,
                      int idCaja)
 {
-    const auto revisar = [&db](const db::Statement& s) {
+    // The first refusal ends the checks, so at most one refusal text is shown.
+    for (const db::Statement& revision : Revisiones(o, serie, numero, instalacion, pais, idCaja)) {
         db::RecordSet rs;
-        if (!db.consultar(s, rs)) return false;
-        // An empty text means accepted. A query that fails counts as a refusal too, so no invoice
-        // follows an unanswered check.
+        // A query that fails counts as a refusal too, so no invoice follows an unanswered check.
+        if (!db.consultar(revision, rs)) return false;
+        // An empty text means accepted.
         if (const QString e = db::leerRespuesta(rs).texto; !e.isEmpty()) {
             Funciones::MostrarError(e);
             return false;
         }
-        return true;
-    };
-    // A refusal here ends the checks, so the cash box is not asked and at most one refusal text is
-    // shown.
-    if (o.delMostrador() && !revisar(ValidarCobro(serie, numero))) return false;
-    if (ValidaCaja(instalacion, pais) && !revisar(ValidarCajaGT(idCaja))) return false;
+    }
     return true;
 }
 
@@ -150,7 +196,7 @@
         return std::nullopt;
     }
     // The receipt's keys are not printed here; a failure has been shown and the invoice stands.
-    if (o.deFacturacion()) db.ejecutar(Recibo(serie, numero, usuario, idCaja.toInt()));
+    if (const auto recibo = ReciboDe(o, serie, numero, usuario, idCaja)) db.ejecutar(*recibo);
     // These keys come from the server's answer; the receipt above is asked with the document's own
     // series and number.
     return Factura{k.serie, k.numero};
